Turning command text into an argument vector is harder to read than it should be. The word splitter steps through the text by hand and spells out its set of blanks twice. The code that puts a preceding command in front of a program writes the program name in two branches and goes through a temporary vector. Make both read plainly, with the resulting path and arguments unchanged.

split_words walks the text with an index i and three nested loops. One inner loop skips blanks and compares text[i] with space, tab and newline. The other finds the end of the word and lists the same three characters again, negated. Each loop repeats the bounds test against text.size(), and a final check that i is greater than s drops the empty word that trailing blanks would otherwise give. None of this is wrong, but the reader has to confirm that the two character lists agree, and anyone who changes the separators has to change both.

stenk_compose has a similar detour. It splits precmd into a local vector pre, then branches on whether pre is empty. Both branches append progname, and the second also copies pre into c.argv. Since split_words appends to its output and keeps what is already there, the preceding command can go straight into c.argv, which starts out empty. Then only the path depends on a condition: it is default_path when no word was found, and the first word otherwise.

For the splitter I prefer find_first_not_of and find_first_of over a stream extraction loop. A stream would use the locale's idea of white space, which includes characters such as carriage return that are part of a word today. The two searches can share one separators string holding exactly space, tab and newline. I also keep the output parameter, because stenk_compose relies on appending: returning a fresh vector would force it to join vectors again.

The case that needs care is a word that runs to the end of the text. There find_first_of gives npos, so end - start is a very large count, and the string constructor clips that count to the characters that remain. The following search from npos finds nothing, so the loop ends. That deserves a comment. In stenk_compose the order matters: the path has to be chosen before progname is appended, because after that c.argv is never empty. A null precmd still skips the split, and stenk_precmd_text returns null for a kind without a command, so that case is an ordinary one.

Take the text "  a\tb". Today i moves to 2, the word "a" is stored, and "b" is taken from position 4. With the searches, start is 2 and end is 3, then start is 4 and end is npos, which gives the same two words. A text of one space gives no words either way. For precmd "wrap -x", progname "mox" and text "-l 0x2", both forms give path "wrap" and the arguments wrap, -x, mox, -l, 0x2. With a precmd of only blanks, both give default_path and start the arguments with mox. A test should pin down these composed results, including repeated blanks and a text that ends in a blank.

@@ -35,12 +35,14 @@
 // Appends to out and keeps what is already there. Runs of separators give no empty words, and
 // quotes have no meaning, so an argument can't contain a blank.
 void split_words(const std::string &text, std::vector<std::string> *out) {
-  size_t i = 0;
-  while (i < text.size()) {
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n')) ++i;
-    const size_t s = i;
-    while (i < text.size() && text[i] != ' ' && text[i] != '\t' && text[i] != '\n') ++i;
-    if (i > s) out->emplace_back(text, s, i - s);
+  constexpr const char *separators = " \t\n";
+  size_t start = text.find_first_not_of(separators);
+  while (start != std::string::npos) {
+    // For a word that ends the text, end is npos: the string constructor then takes all that is
+    // left, and the next search finds nothing.
+    const size_t end = text.find_first_of(separators, start);
+    out->emplace_back(text, start, end - start);
+    start = text.find_first_not_of(separators, end);
   }
 }
 
@@ -100,16 +102,11 @@
 stenk_cmd stenk_compose(const std::string &default_path, const char *progname, const char *precmd,
                         const std::string &text) {
   stenk_cmd c;
-  std::vector<std::string> pre;
-  if (precmd != nullptr) split_words(precmd, &pre);
-  if (pre.empty()) {
-    c.path = default_path;
-    c.argv.emplace_back(progname);
-  } else {
-    c.path = pre[0];
-    c.argv = pre;
-    c.argv.emplace_back(progname);
-  }
+  if (precmd != nullptr) split_words(precmd, &c.argv);
+  // Chosen before progname goes in, while an empty argv still means that there is no preceding
+  // command.
+  c.path = c.argv.empty() ? default_path : c.argv.front();
+  c.argv.emplace_back(progname);
   split_words(text, &c.argv);
   return c;
 }
